A partition scan that is not asked to mount anything still has the file-system modules examine partitions when their answer cannot change the outcome, which costs needless disk reads during boot. Such a scan should ask them only as far as it needs to choose between a partition map and a file system. Scan results must stay the same; debug lines about skipped checks may disappear.

_Scan() calls _IdentifyFileSystem() unconditionally, before it compares the best partitioning module with the best file-system module. The result has two uses: the priority decides whether a partition map is followed, and the module is what a mounting scan mounts. When mountFileSystems is false and no partitioning module has made a bid, neither use applies, and the function ends in STATUS_NO_SUCH_ENTRY whatever the file systems say. Each identification hook probably reads at least a superblock or boot sector, so on a disk with many ordinary partitions this is the larger part of the wasted work. The boot volume search and the host platform both call add_partitions_for() with mounting off, so this is the normal way in, and the search later scans partitions again with mounting on.

I separate the two questions. A mounting scan needs the best module and keeps using _IdentifyFileSystem() with the same comparison. A scan that does not mount needs only a yes or no, and only if a map has been found: does any file system outbid it? A small static function, file_system_outbids(), answers that and returns at the first module whose priority exceeds the map's. Without a map it is not called at all. Simply guarding the existing call would fix the case without a map, but would still ask the remaining modules after the map has already lost. Teaching _IdentifyFileSystem() to stop early would blur its job of finding the best module, and a new parameter would change its declaration in the header.

Take a partition without a map and two file-system modules that would report 0.8 and 0.3, scanned without mounting. Today both hooks run and the result is STATUS_NO_SUCH_ENTRY; afterwards neither runs and the result is the same. If a map bids 0.5 on that partition, today both hooks run, and the map loses because 0.5 >= 0.8 is false. Afterwards the first hook's 0.8 settles it, and the second is not asked.

The tie rule has to survive. With 0.5 on both sides, 0.5 > 0.5 is false, so no file system outbids the map and the map is followed, as today. A file-system priority of 0 means a refusal, and it cannot beat a map either, since the priority of an accepted map is at least 0. Null table entries and modules without identify_file_system have to be skipped in the new loop too. What callers can notice is the debug output: checks that are skipped are no longer logged, and a scan without mounting no longer names a best file system.

One assumption still has to be checked: that the identification hooks only rate a partition and leave nothing on it that later code relies on. A test should count hook calls with fake modules: none without a map when mounting is off, a stop after the first higher bid, and the full round when mounting is on. It should also pin the tie and the returned status in both modes.

@@ -343,9 +343,32 @@
 }
 
 
+// Whether any file system bids more than the map does. The first one that does settles it, so the
+// modules after it are not asked and need not read the partition.
+static bool
+file_system_outbids(Partition* partition, float mapPriority)
+{
+	for (int32 i = 0; i < sFileSystemModuleCount; i++) {
+		file_system_module_info* module = sFileSystemModuleTable[i];
+		if (module == NULL || module->identify_file_system == NULL)
+			continue;
+		dprintf("%p NT check for file_system: %s\n", partition,
+			module->module_name);
+
+		float priority = module->identify_file_system(partition);
+		dprintf("  priority: %d\n", (int)(priority * 1000));
+		// A map's priority is never negative, so a refusal (0) cannot outbid it.
+		if (priority > mapPriority)
+			return true;
+	}
+	return false;
+}
+
+
 // Lets the partitioning modules and the file-system modules bid for the partition and follows the
 // higher priority. A map leads to scanning the children, a file system to mounting if that was
-// asked for. The winning cookie is released on either path.
+// asked for; if it was not, the file systems are asked only whether they outbid a map. The winning
+// cookie is released on either path.
 status_code
 Partition::_Scan(bool mountFileSystems)
 {
@@ -361,12 +384,16 @@
 
 	file_system_module_info* bestFileSystemModule = NULL;
 	float bestFileSystemPriority = -1.0f;
-	_IdentifyFileSystem(&bestFileSystemModule, &bestFileSystemPriority);
+	bool useMap = bestPartitionModule != NULL;
+	if (mountFileSystems) {
+		_IdentifyFileSystem(&bestFileSystemModule, &bestFileSystemPriority);
+		useMap = useMap && bestPartitionPriority >= bestFileSystemPriority;
+	} else if (useMap)
+		useMap = !file_system_outbids(this, bestPartitionPriority);
 
 	// A tie goes to the map: with 0.5 on both sides the partition is scanned for children and not
 	// mounted.
-	if (bestPartitionModule != NULL
-		&& bestPartitionPriority >= bestFileSystemPriority) {
+	if (useMap) {
 		return _ScanPartitioningSystem(bestPartitionModule, bestCookie,
 			mountFileSystems);
 	}
@@ -392,8 +419,8 @@
 	// a scan that mounts drops the partition: say so, as a failed mount does
 	if (mountFileSystems)
 		_LogNotMounted("any file system", STATUS_NO_SUCH_ENTRY);
-	// Also the result when a file system was identified but mounting was not asked for;
-	// add_partitions_for() still keeps the partition then.
+	// Also the result when no map was used and mounting was not asked for, whatever file system
+	// the partition may hold; add_partitions_for() still keeps the partition then.
 	return STATUS_NO_SUCH_ENTRY;
 }
 
